The buff list test checks a message that runs out of data only at the missing fifth entry, and it does not show that the exception comes from that point. Messages that break off inside a field have no case here. Pin down that every truncated message is reported as an invalid packet and that entries received whole before the break are kept, because buff lists come from the server.

The present check expects InvalidPacketException from list.Read(in), then that the list holds kPower with 90 seconds remaining. The comment attributes the exception to the missing fifth entry, but nothing confirms it. A Read that threw too early, once kPower had been accepted and while bytes were still unread, would satisfy the same three expectations. The position of the reader after the exception separates the two situations, and Remaining() already gives it.

The other gap is the kind of truncation. A message that ends exactly between two entries is the tidy case. Data can also end inside the index or inside the remaining seconds, and an error path that only works on an entry boundary would go unnoticed. PayloadReader promises that a field which would pass the end throws before anything is taken, so every shorter prefix of a well-formed list has to throw. I want that stated for BuffList::Read itself, not only trusted from the codec.

I prefer one small message cut at every length over a few hand-picked lengths, because the loop covers each field boundary and each position inside a field at low cost. The message is a count byte of 2 followed by kPower with 90 seconds and kPunch with 50, which makes 17 bytes. Each cut gets a fresh BuffList that first holds kDisguise, so a leftover from the old list shows up. The cut length goes into the failure text, since a bare failure inside a loop would not say which prefix broke.

Two examples show the difference. In the existing test, in.Remaining() has to be 0 after the exception; a Read that stopped one entry early would leave 8 bytes and fail there, while today it passes. In the new test a cut of 11 leaves the count, the whole kPower entry and two bytes of the next index: Read has to throw, kDisguise has to be gone, and kPower has to be present with 90 seconds. With a cut of 5, the first index is complete but its seconds are missing, so I require only the exception and the absence of kDisguise.

I deliberately leave some outcomes unasserted. Whether an entry with a complete index but missing seconds is already in the list depends on the order inside Read, which would still have to be checked, so the test does not decide it. For an empty payload only the exception is required, because the order of clearing and reading the count is a similar detail. Finally, the uncut message has to read without an exception, use all its bytes and give both buffs with their times. Without that control, a malformed sample could make every truncated case throw for the wrong reason.

@@ -141,6 +141,8 @@
     // Reading replaces the old list, so kPunch is gone. What was accepted before the data ran out
     // stays in the list despite the exception.
     EXPECT_THROW(list.Read(in), InvalidPacketException);  // the fifth entry is missing
+    // Nothing is left unread, so it was indeed the fifth entry that threw and not an earlier one.
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(Indexes(list), std::vector<int32_t>{kPower});
     EXPECT_EQ(list.Find(kPower)->GetRemainingSeconds(), 90);
 
@@ -154,6 +156,36 @@
     EXPECT_EQ(back.Remaining(), 0u);
     EXPECT_EQ(Indexes(again), std::vector<int32_t>{kPower});
     EXPECT_EQ(again.Find(kPower)->GetRemainingSeconds(), 90);
+}
+
+TEST_F(Buffs, AMessageCutAnywhereThrowsAndKeepsTheWholeEntriesBeforeTheCut) {
+    constexpr size_t kCountSize = 1, kEntrySize = 8;
+    std::string bytes;
+    bytes += static_cast<char>(2);
+    for (uint32_t value : std::vector<uint32_t>{kPower, 90, kPunch, 50}) Put32(bytes, value);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The cuts fall between the fields as well as inside them.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        BuffList list;
+        list.Add(kDisguise);
+        PayloadReader in(data, cut);
+        EXPECT_THROW(list.Read(in), InvalidPacketException) << "cut at " << cut;
+        // Once the count is there, the old list is gone even if no entry follows.
+        if (cut >= kCountSize) EXPECT_EQ(list.Find(kDisguise), nullptr) << "cut at " << cut;
+        if (cut >= kCountSize + kEntrySize) {
+            const Buff* first = list.Find(kPower);
+            ASSERT_NE(first, nullptr) << "cut at " << cut;
+            EXPECT_EQ(first->GetRemainingSeconds(), 90) << "cut at " << cut;
+        }
+    }
+    // The uncut message is sound, so the exceptions above come from the cuts alone.
+    BuffList whole;
+    PayloadReader in(data, bytes.size());
+    EXPECT_NO_THROW(whole.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(Indexes(whole), std::vector<int32_t>({kPower, kPunch}));
+    EXPECT_EQ(whole.Find(kPower)->GetRemainingSeconds(), 90);
+    EXPECT_EQ(whole.Find(kPunch)->GetRemainingSeconds(), 50);
 }
 
 TEST_F(Buffs, TimersRunDownOnTheClockAndTheClientNeverDropsABuff) {
